The window arrangement code repeats itself. The rule for which sub-windows take part is written out separately for tiling and for lining up the minimised windows. Restoring a maximised window appears twice, and the arithmetic that shares the room is spelled out once for heights and again for widths. When a maximised window is hidden, the search for its successor is tangled with activating it. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with window positions, sizes, order and activation exactly as they are today.

The code that lines up the minimised windows and the code that tiles the rest both walk subWindowList in CreationOrder, and both begin with a visibility test and a minimised test. arrangeIcons skips a window unless it is visible and minimised, while tile collects a window if it is visible and not minimised. These are two halves of one rule, since a visible window belongs to exactly one of the two groups. Written as a negated continue in one place and a positive append in the other, that relation is hard to see, and a change to one half can leave the other behind.

The two branches in the tile loop are a second copy problem. The horizontal branch computes top and bottom from room.height(), and the other branch computes left and right from room.width(), with the same formula. The comment about spreading the remainder sits only in the horizontal branch, although it applies equally to widths. If somebody wanted a gap between the tiles, both formulas would have to change in the same way.

Two smaller things belong to the same cleanup. The check for isMaximized followed by showNormal appears in the tile loop and again in the cascade case. In hideSubWindowKeepingMaximised, the deferred lambda mixes a reverse search through the activation history with the two calls that act on the window it finds, so the early return inside the loop really means that the work is finished.

I want one function for each decision. visibleWindows takes the area and a flag, and returns the visible windows whose isMinimized() equals that flag, in creation order. arrangeIcons asks for the minimised group and tile asks for the other. The function returns a list because tile needs the count before it can place anything. For arrangeIcons this means that the group is settled before the first move, where today each window is tested as the loop reaches it. The loop moves windows without changing their visibility or minimised state, so the same windows should be placed in the same order.

For the geometry, tileCell returns the QRect for one window, given the room, the index, the count and the direction. It picks the shared length first and applies the bounds formula once. Only the final rectangle differs between the directions. I considered keeping the two branches and extracting just the bound calculation, but then tile would still carry four local bounds and two setGeometry calls. Returning the whole rectangle leaves the loop with two steps: restore the window if necessary, then place it. QRect is now named directly, so I include its header.

A worked example confirms that the arithmetic is unchanged. With a room height of 100 and three windows tiled horizontally, the present lines give bounds 0, 33, 66 and 100, so the heights are 33, 33 and 34. tileCell takes length as 100 and computes start and end as 0 and 33, then 33 and 66, then 66 and 100, which gives the same heights. With a room width of 101 and two windows side by side, the present branch gives left 0 and right 50, then left 50 and right 101. The new code yields the same widths of 50 and 51, and each window keeps the full room height.

The order of the steps in tile matters, and I keep it. The windows to be tiled are collected first, then arrangeIcons runs, and only after that does the function return if there is nothing to tile. Minimised windows are therefore still lined up when no other window is visible. Within the loop, a maximised window is restored before setGeometry is called on it. Reversing those steps could let showNormal bring back an older geometry over the tile just assigned, so restoreIfMaximised has to come first.

The search in the deferred lambda becomes latestShownWindow, which walks the history from its end and returns null when no window qualifies. The lambda then returns early on null, or otherwise activates the window and maximises it, in the same order as now. The search must stay inside the lambda. Running it before the timer fires would read the activation history before the close handling that the existing comment describes, and could pick a different window.

It is tempting to let this search share the visibility test with visibleWindows, but the two tests are not the same. The search uses isHidden, while the arrangements use isVisible. In Qt, a child window that was never hidden itself still reports isVisible() as false while its parent is not shown. With isVisible, the search could find nothing in an area that is temporarily off screen, and the next window would not be maximised. I therefore keep isHidden, and the two rules remain separate functions.

Nothing changes for callers. The menu code passes an arrangement to arrangeSubWindows, and the main window calls hideSubWindowKeepingMaximised with its document area, and both signatures stay as they are. The new functions go into the unnamed namespace, so they add nothing to the interface. The cascade case still goes through the same subWindowList() call and merely hands each window to restoreIfMaximised, so hidden maximised windows are still restored there too.

The existing tests already call the horizontal, vertical and minimizeAll arrangements, and they should pass without modification. Worth pinning down are a tiling whose length does not divide evenly, checked in both directions, and an area that mixes minimised, hidden and normal windows. For hiding, a useful test has a minimised window as the most recent entry in the activation history after the hidden one, and checks, once the event loop has run, that the next eligible window is active and maximised. A further case where no window qualifies would cover the null return.

@@ -10,12 +10,44 @@
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vendaro {
 namespace {
+
+// The visible windows in creation order: either the minimised ones or the others.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea& area, bool minimised) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+    if (window->isVisible() && window->isMinimized() == minimised) windows.append(window);
+  return windows;
+}
+
+// The latest window in activation history that is neither hidden (which includes one just closed)
+// nor minimised; null when there is none.
+QMdiSubWindow* latestShownWindow(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.rbegin(); it != history.rend(); ++it)
+    if (!(*it)->isHidden() && !(*it)->isMinimized()) return *it;
+  return nullptr;
+}
+
+void restoreIfMaximised(QMdiSubWindow& window) {
+  if (window.isMaximized()) window.showNormal();
+}
+
+// The place of one of count windows that share the room, one above the other (horizontal) or side
+// by side. Integer bounds spread the remainder: e.g. a length of 100 over 3 windows gives bounds
+// 0, 33, 66 and 100, so shares of 33, 33 and 34.
+QRect tileCell(const QSize& room, int index, int count, bool horizontal) {
+  const int length = horizontal ? room.height() : room.width();
+  const int start = length * index / count, end = length * (index + 1) / count;
+  if (horizontal) return QRect(0, start, room.width(), end - start);
+  return QRect(start, 0, end - start, room.height());
+}
 
 // Lines the minimised windows up from the bottom left, row upon row; returns
 // the height the rows take.
@@ -24,8 +56,7 @@
   // y starts at the bottom edge and moves up by a row whenever the next window would overflow the
   // width. used adds the height of each row's first window.
   int x = 0, y = room.height(), rowHeight = 0, used = 0;
-  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!window->isVisible() || !window->isMinimized()) continue;
+  for (QMdiSubWindow* window : visibleWindows(area, true)) {
     const QSize size = window->size();
     // Wrapping needs x > 0, so a window wider than the room still gets a row of its own.
     if (x > 0 && x + size.width() > room.width()) {
@@ -44,26 +75,15 @@
 // One above the other (horizontal) or side by side, sharing the room left
 // above the minimised windows.
 void tile(QMdiArea& area, bool horizontal) {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
-    if (window->isVisible() && !window->isMinimized()) windows.append(window);
+  const QList<QMdiSubWindow*> windows = visibleWindows(area, false);
   const int iconRows = arrangeIcons(area);
   if (windows.isEmpty()) return;
   // The tiling room is at least 1 pixel tall, even when the icons fill the viewport.
   const QSize room(area.viewport()->width(), std::max(1, area.viewport()->height() - iconRows));
   const int count = static_cast<int>(windows.size());
   for (int i = 0; i < count; ++i) {
-    QMdiSubWindow* window = windows[i];
-    if (window->isMaximized()) window->showNormal();
-    if (horizontal) {
-      // Integer bounds spread the remainder: e.g. height 100 over 3 windows gives bounds 0, 33, 66
-      // and 100, so heights of 33, 33 and 34.
-      const int top = room.height() * i / count, bottom = room.height() * (i + 1) / count;
-      window->setGeometry(0, top, room.width(), bottom - top);
-    } else {
-      const int left = room.width() * i / count, right = room.width() * (i + 1) / count;
-      window->setGeometry(left, 0, right - left, room.height());
-    }
+    restoreIfMaximised(*windows[i]);
+    windows[i]->setGeometry(tileCell(room, i, count, horizontal));
   }
 }
 
@@ -73,8 +93,7 @@
   switch (arrangement) {
     case MdiArrangement::cascade:
       // Maximised windows are restored first so they do not cover the cascade.
-      for (QMdiSubWindow* window : area.subWindowList())
-        if (window->isMaximized()) window->showNormal();
+      for (QMdiSubWindow* window : area.subWindowList()) restoreIfMaximised(*window);
       area.cascadeSubWindows();
       break;
     case MdiArrangement::horizontal: tile(area, true); break;
@@ -94,16 +113,10 @@
   // After the closing window's own close handling, in which Qt restores the
   // window it activates next.
   QTimer::singleShot(0, &area, [&area] {
-    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
-    // Walks the history from its end and takes the first window that is neither hidden (which
-    // includes the one just closed) nor minimised.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-      QMdiSubWindow* next = *it;
-      if (next->isHidden() || next->isMinimized()) continue;
-      area.setActiveSubWindow(next);
-      next->showMaximized();
-      return;
-    }
+    QMdiSubWindow* next = latestShownWindow(area);
+    if (!next) return;
+    area.setActiveSubWindow(next);
+    next->showMaximized();
   });
 }
 
